A settings file that is a symbolic link, for example into a folder of version-controlled dotfiles, does not survive saving. The first changed value replaces the link with a regular file, so the file it led to silently goes stale. Saving should leave the link alone and update the file at its end, with readers still seeing either the old or the new file whole. Creating a key through a link whose file does not exist yet should create that file. If the link cannot be followed, or nothing can be written where it leads, opening for creation or saving should fail instead of replacing the link.

The cause lies in how Replace puts the new content in place. It builds a temporary name from file_, writes the data there and calls rename from that name onto file_. rename works on the directory entry itself and does not follow a symbolic link at the destination. If file_ is a link, the link is what gets replaced, and the file it led to is left untouched.

Reading behaves differently, which makes the problem easy to miss. The stat call in OpenCurrentUserKey follows links, so a linked settings file opens as a regular one, and the values are probably read through the link as well. Everything looks right until the first write. After that the program uses its own private copy, while the user's dotfiles folder keeps the old values and nothing reports the split.

Take /home/u/.config/zorbelsoft/kyxedit.settings as a link to ../../dotfiles/kyxedit.settings. Today the temporary file is made in /home/u/.config/zorbelsoft, and the rename turns the link into a regular file there. With the change, the destination becomes /home/u/.config/zorbelsoft/../../dotfiles/kyxedit.settings. The temporary file is made beside that file and renamed over it, so the link still exists and leads to the new content.

One alternative is to open file_ for writing and truncate it, because open follows links without any help. That would break the promise in the header comment that a reader, which takes no lock, always sees the old or the new file whole. I therefore keep the temporary file and the rename, and change only the path they work on. The temporary file has to move along with the destination, since a dotfiles folder may be on another file system and rename fails across file systems.

realpath is the obvious library call for finding the destination, but it fails when the last component does not exist. A link whose file has not been created yet is a case I want to support, because a user may well set up the link before the first run. I therefore follow the links with readlink in a small helper, FollowLinks, which gives back the path itself when there is no link. A missing file counts as the end of the chain, not as an error.

A relative link is relative to the folder that holds the link, not to the working directory. The helper puts everything up to and including the last slash of the current path in front of it. I deliberately do not collapse ".." components as text: if a folder on the way is itself a link, removing "name/.." textually could give a different folder from the one the kernel reaches. Leaving the joined path as it is lets the system calls resolve it correctly.

Links can form a chain or a loop, so the number of links followed needs a bound. Linux gives up on a path after 40 links, and I use the same number, so a chain that stat accepts is not rejected here. The loop condition has to allow one more look after the fortieth link, in order to find that the last path is no link. For two links that point at each other, the helper returns false after 41 looks, and the caller fails without touching either link.

readlink neither terminates its result nor says that it was cut short. The only sign is a result that fills the whole buffer. The reading helper starts with 256 bytes and doubles the buffer until the result is shorter than it. Of the errors, EINVAL means that the path is no link and ENOENT that nothing is there. Both are ordinary ends of a chain, while any other error, such as a folder that may not be searched, is a real failure.

OpenCurrentUserKey needs the same treatment when create is true. For a link to a missing file, stat fails, and the open with O_CREAT and O_EXCL then fails with EEXIST because the link itself occupies the name. The code accepts that error, so the caller gets a key although no file has been made. Opening the followed path creates the empty file that the comment there promises. O_EXCL still protects a file that another process makes in the meantime.

Some situations that succeed today will fail, and that is intended. If the link leads into a folder that does not exist or is not writable, mkostemp fails and the write returns false, where today the link is quietly replaced. I do not create missing folders at the far end: their absence probably means a volume that is not mounted or a checkout that is not there yet, and filling the gap would hide that. Creating a key returns nullptr in the corresponding cases, which the interface already allows, and the settings code already checks its key for nullptr before reading a string.

The lock stays on folder_, the folder that holds the link. Writers that use the same key path therefore still meet on one lock, including builds that know nothing of links. Two different links in different folders to one file would not share a lock. Taking a second lock on the far folder would address that, but when the link leads to a file in its own folder, the second flock on a separate descriptor would wait for the first one forever. I keep the single lock and say in the comment which folder it is.

A test should make a relative link to an existing file, write a value, and check with lstat that the link is still a link and that the value is in the file it leads to. A second test should create a key through a link to a missing file and expect that file to exist afterwards. A third should open a looped link with create set and expect nullptr, with the link still in place. For a plain file FollowLinks returns file_ itself, so the temporary name and the destination are the same as today.

@@ -18,6 +18,12 @@
 // put a complete new file in its place with rename(), so a reader (which
 // takes no lock) always sees the old or the new file whole, and two writers
 // do not lose each other's values.
+//
+// Links: the settings file may be a symbolic link, say into a folder of
+// version-controlled dotfiles. A write leaves the link alone and replaces
+// the file at its end; the temporary file is made next to that file, so the
+// rename() stays within one file system. A link that cannot be followed, or
+// that leads into a folder that is missing or not writable, fails the write.
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
@@ -90,6 +96,40 @@
     }
   }
   return true;
+}
+
+// Reads what the symbolic link at path holds; empty when path is no link or
+// does not exist. False when that cannot be found out.
+bool ReadLink(const std::string& path, std::string* link) {
+  link->clear();
+  std::string buf(256, '\0');
+  for (;;) {
+    ssize_t n = readlink(path.c_str(), &buf[0], buf.size());
+    if (n < 0) return errno == EINVAL || errno == ENOENT;
+    if (static_cast<size_t>(n) < buf.size()) {
+      link->assign(buf, 0, static_cast<size_t>(n));
+      return true;
+    }
+    buf.resize(buf.size() * 2);  // a full buffer may be a cut-off link
+  }
+}
+
+// The file that path leads to through symbolic links, path itself when it is
+// no link. That file need not exist yet, which is why this is not realpath().
+// False for a loop or a link that cannot be read.
+bool FollowLinks(const std::string& path, std::string* target) {
+  static const int kMaxLinks = 40;  // as many as Linux follows in a path
+  *target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::string link;
+    if (!ReadLink(*target, &link)) return false;
+    if (link.empty()) return true;
+    // A relative link starts at the folder it is in. Any ".." is left to the
+    // system calls, as the folders on the way may be links themselves.
+    if (link[0] != '/') link.insert(0, target->substr(0, target->rfind('/') + 1));
+    *target = link;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -370,7 +410,9 @@
 
   // Runs change on the current lines under the writers' lock and, when it
   // reports a change, puts the new file in place. The lock is taken on the
-  // folder, whose identity stays while the files in it are replaced.
+  // folder, whose identity stays while the files in it are replaced. It is
+  // the key's own folder even when the settings file is a link to another
+  // one, so that all writers of the key path meet at the same lock.
   bool Update(const std::function<bool(std::vector<Line>*)>& change) {
     // The key may have been deleted behind our back: then it is made anew,
     // as a registry key handle would keep working.
@@ -391,12 +433,15 @@
     bool header = !lines.empty() && !lines[0].isValue && lines[0].raw.rfind("#", 0) == 0;
     if (!header) data = "# settings of " + keyPath_ + ": one value a line, TYPE NAME=VALUE\n";
     for (const Line& l : lines) data += l.raw + "\n";
-    std::string temp = file_ + ".XXXXXX";
+    // rename() would replace a link, not the file it leads to.
+    std::string target;
+    if (!FollowLinks(file_, &target)) return false;
+    std::string temp = target + ".XXXXXX";
     Fd fd(mkostemp(&temp[0], O_CLOEXEC));
     if (fd.get() < 0) return false;
     TempPath guard(temp);
     if (!WriteAll(fd.get(), data) || fdatasync(fd.get()) != 0) return false;
-    if (rename(temp.c_str(), file_.c_str()) != 0) return false;
+    if (rename(temp.c_str(), target.c_str()) != 0) return false;
     guard.Release();
     return true;
   }
@@ -412,9 +457,13 @@
   struct stat st;
   if (stat(file.c_str(), &st) != 0) {
     if (!create || !MakeFolders(folder)) return nullptr;
+    // A link to a file that is not there yet: the file is made, the link
+    // stays.
+    std::string target;
+    if (!FollowLinks(file, &target)) return nullptr;
     // A new key is an empty file; O_EXCL leaves a key that another process
     // made meanwhile alone.
-    Fd fd(open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    Fd fd(open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
     if (fd.get() < 0 && errno != EEXIST) return nullptr;
   } else if (!S_ISREG(st.st_mode)) {
     return nullptr;
